While ToolWait::run() waits, it swallows mouse releases even when the button was already down before the wait began. The widget that took the press never learns that the button came up, so a push button can stay drawn as pressed, and a view whose double click started the program still takes the button for held. The widget should get that release once the wait is over, so a click begun before the wait may complete after run() returns. Clicks made entirely during the wait must still be dropped, and the returned result must not change.

ToolWait::run() installs an application-wide event filter, waits for the program and removes the filter again. The comment at the top of the file says that the filter swallows user input, and isUserInput() counts MouseButtonPress, MouseButtonRelease and MouseButtonDblClick alike. That suits a click which starts and ends during the wait, because the widget sees neither half of it.

The trouble is a click that straddles the start of the wait. The press has already reached its widget, and only the release arrives while the filter is installed. The filter judges the event by its type and knows nothing about the earlier press, so it drops the release. Nothing replays it afterwards, so the widget is left with half a click.

There are two ordinary ways to get there. A timer can start a wait while the user holds a button down, or a slot can call run() from a press or a double click, since Qt delivers MouseButtonDblClick before the second release. The usual clicked() slot is safe: it runs on the release, when the button no longer counts as held.

The simplest remedy would be to let such a release through during the wait. I reject it, because a push button answers a release with clicked(), and a new action would then start in the middle of a wait that is meant to take no input. Passing QEventLoop::ExcludeUserInputEvents to ProcessWait::run() would hold back every click and key until the end, and the header of ToolWait promises that those are dropped. So I keep only the release whose press came first, and hand it over when the wait is done.

This needs some state: which buttons were down at the start, and which releases have been kept. ToolWait declares only m_loopLevel, and I want to leave its header alone, so the state goes into a small QObject in the anonymous namespace, HeldReleases, which is a second event filter. It reads QGuiApplication::mouseButtons() when it is constructed. Qt calls the most recently installed filter first, so installing it after the ToolWait filter lets it take the release before that filter drops it.

Take a run() called from a loop at level 1 while the left button is down on a push button; events of the wait are then delivered at level 2. Today the release at level 2 is swallowed, and the button still believes it is pressed after run() returns. With the new filter, m_buttons starts as Qt::LeftButton, the release matches it, and a copy is stored with its receiver. After the wait the copy is posted, and the button handles it with the position where the mouse was really released. If that position is outside the button, it comes up without a click.

Now take the same call with no button down. m_buttons is empty, so for a press and a release that both arrive at level 2 the new filter returns false each time. They go on to the ToolWait filter and are swallowed as before. The same holds for a right click made while the left button is still held from earlier, because only the left button is remembered.

The remembered button must not go stale. A box opened by a timer during the wait runs a deeper loop, and the release may well be delivered there. For that reason the filter forgets the button on the first press or release it sees for it, at whatever loop level, and checks the level only when it decides whether to keep the event. A fresh press during the wait also clears the button, because it means that the old release was missed, and the release which follows is then dropped together with its press.

Delivery has to go through postEvent() and not sendEvent(). When run() was called from the handler of the press itself, a synchronous release would reach the widget before that handler has returned. Posting also works for nested waits: the inner wait posts its release, the loop of the outer wait delivers it, and the outer filter, which still remembers the button, keeps it again until its own end. The receiver may be destroyed during the wait, so I hold it in a QPointer and skip the event if the object is gone.

Copying the event depends on the Qt version. Qt 6 offers clone() and makes the copy constructor of QMouseEvent inaccessible, whereas Qt 5 has a public copy constructor and no clone(). I do not know that only one of them is in use, so a short version check covers both. A copy is better than building a new QMouseEvent from single fields, because it keeps whatever else the event carries. Key releases stay as they are: Qt has no counterpart of mouseButtons() for ordinary keys, so telling an old key press from a new one would need a different approach.

A test should press the left button on a push button, call run() with a short-lived program and let a timer deliver the release during the wait. The button must still be down when run() returns, and after processEvents() it must be up with exactly one clicked(). A second test should deliver both press and release during the wait and expect no clicked() at all. A third should delete the button's window in the middle of the wait and check that nothing is delivered. The fields of Result are filled in after both filters are removed, from the same process state as today, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Runs a program while an application-wide event filter swallows user input. run() finds the
  * executable, installs the filter for the loop one level deeper than the current one, waits,
- * removes the filter and only then copies the state of the process into the result.
+ * removes the filter and only then copies the state of the process into the result. The release of
+ * a mouse button pressed before the wait is not lost: its receiver gets it after the wait.
  */
 #include "dialogs/toolwait.h"
 
@@ -9,9 +10,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,7 +26,7 @@
 {
     switch (type) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: // HeldReleases takes those whose press came before the wait.
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
@@ -43,6 +50,68 @@
         return false;
     }
 }
+
+std::unique_ptr<QEvent> copyOf(const QMouseEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return std::unique_ptr<QEvent>(event.clone());
+#else
+    return std::unique_ptr<QEvent>(new QMouseEvent(event));
+#endif
+}
+
+// Keeps the releases of mouse buttons that were already down when the wait began. The widget that
+// took the press would otherwise stay pressed.
+class HeldReleases : public QObject
+{
+public:
+    explicit HeldReleases(int loopLevel)
+        : m_loopLevel(loopLevel)
+        , m_buttons(QGuiApplication::mouseButtons())
+    {
+    }
+
+    // Posts, because the caller of the wait may still be inside the handler of the press.
+    void deliver()
+    {
+        for (Release &release : m_releases) {
+            if (release.receiver) {
+                QCoreApplication::postEvent(release.receiver.data(), release.copy.release());
+            }
+        }
+        m_releases.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+        if (!isRelease && event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
+            return false;
+        }
+        const QMouseEvent *mouse = static_cast<QMouseEvent *>(event);
+        const bool held = bool(m_buttons & mouse->button());
+        // A release ends the old press, and a new press means that its release went elsewhere.
+        m_buttons.setFlag(mouse->button(), false);
+        if (!isRelease || !held || QThread::currentThread()->loopLevel() != m_loopLevel) {
+            return false;
+        }
+        m_releases.push_back(Release{watched, copyOf(*mouse)});
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Release
+    {
+        QPointer<QObject> receiver;
+        std::unique_ptr<QEvent> copy;
+    };
+
+    int m_loopLevel;
+    Qt::MouseButtons m_buttons;
+    std::vector<Release> m_releases;
+};
 
 } // namespace
 
@@ -80,14 +149,20 @@
         return result;
     }
     QProcess process;
-    // Called from a loop at level 1, the filter acts on events delivered at level 2.
-    ToolWait filter(QThread::currentThread()->loopLevel() + 1);
+    // Called from a loop at level 1, the filters act on events delivered at level 2.
+    const int waitLevel = QThread::currentThread()->loopLevel() + 1;
+    ToolWait filter(waitLevel);
+    HeldReleases heldReleases(waitLevel);
     if (QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(&filter);
+        // The filter installed last is asked first.
+        QCoreApplication::instance()->installEventFilter(&heldReleases);
     }
     const bool ended = NimbAdmin::ProcessWait::run(process, path, arguments, timeoutMs);
     if (QCoreApplication::instance()) {
+        QCoreApplication::instance()->removeEventFilter(&heldReleases);
         QCoreApplication::instance()->removeEventFilter(&filter);
+        heldReleases.deliver();
     }
     // A crash or a time limit leaves another error code, so only a failed start clears this.
     result.started = process.error() != QProcess::FailedToStart;
